embed_web puts every regular file of the front-end folder into the generated source, so source maps add to its size. Let callers name file extensions to leave out, as extra arguments after the output path. The top-level index.html must always stay in, an extension without its leading dot must be refused with the usage message, and two-argument calls must work as before.

The collecting loop in main pushes the path of each entry for which is_regular_file() holds, with no other condition. A front-end build that writes app.js.map next to app.js therefore gets both files embedded. The caller cannot prevent this on the command line, because argc != 3 rejects anything beyond the folder and the output path. The only way out today is to keep such files out of the folder that the tool is given.

I let the arguments after the output path be extensions to leave out, and I apply them where the files are collected, so a skipped file never enters the files vector. A fixed rule that drops .map would be shorter, but it would silently change the result for anyone who serves source maps on purpose. Comparing path::extension() also fits better than searching for a substring: it gives .map for app.js.map but .js for site.map.js, which should stay. The comparison is case-sensitive, so .map does not match a file ending in .MAP.

Two inputs need care. Someone may pass .html to drop extra pages, but the top-level index.html has to survive that, since the front end is of no use without it and the generated table probably relies on having at least one row. I therefore exempt exactly root / "index.html"; an index.html in a subfolder is still left out. The other input is an extension written as map. It could never equal what extension() returns, so it would have no effect and the caller would not notice. I treat it as a usage error with the existing exit code 2. The usage text and the comment at the top need to mention the new arguments.

Take a folder dist with index.html, app.js and app.js.map. The call embed_web dist out.cpp collects three files now and still does afterwards, because the list of extensions is empty. The call embed_web dist out.cpp .map prints the usage message and returns 2 now; with the new condition it collects index.html and app.js. A test should pin down both calls, and also check that .html keeps the top-level index.html and that map returns 2.

@@ -1,7 +1,8 @@
 // Build step: compiles a built front end into a C++ source: every file
 // brotli-compressed under its absolute path, and the policy hash sources of the
 // inline scripts of index.html.
-//   embed_web <front-end folder> <output .cpp>
+//   embed_web <front-end folder> <output .cpp> [<extension to leave out>...]
+// Extensions are given with their dot, such as .map; the top-level index.html always stays in.
 #include "shell/inline_scripts.h"
 
 #include <brotli/encode.h>
@@ -78,16 +79,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_web <front-end folder> <output .cpp>\n");
+  const std::vector<std::string> skipped(argv + std::min(argc, 3), argv + argc);
+  // An extension without its dot would match no file and go unnoticed, so it is refused.
+  const bool dotted = std::all_of(skipped.begin(), skipped.end(),
+                                  [](const std::string& e) { return e[0] == '.'; });
+  if (argc < 3 || !dotted) {
+    std::fprintf(stderr,
+                 "usage: embed_web <front-end folder> <output .cpp> [<.extension to skip>...]\n");
     return 2;
   }
   const fs::path root = argv[1];
+  // The top-level index.html is required, so skipping .html drops only the other pages.
+  const auto wanted = [&](const fs::path& p) {
+    return p == root / "index.html" ||
+           std::find(skipped.begin(), skipped.end(), p.extension().string()) == skipped.end();
+  };
   std::vector<fs::path> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec))
-    if (it->is_regular_file()) files.push_back(it->path());
+    if (it->is_regular_file() && wanted(it->path())) files.push_back(it->path());
   if (ec) {
     std::fprintf(stderr, "embed_web: cannot read %s: %s\n", root.c_str(), ec.message().c_str());
     return 1;
